The statistics tests spell out the same preparation several times. The expected mean and variance are worked out by two separate copies of one calculation, sorted copies and arrays with an unused first slot are built by hand wherever they are needed, and the rule for which baseline points are outliers is written twice, so one copy can drift from the other. State each of these once, so that a reader can see what a test checks without comparing near-identical code. The inputs, expected values, tolerances and failure messages must stay as they are.

The trimming test checks two pairs of outputs from SampleStats: the plain mean and variance, and the trimmed mean and variance. Both expectations come from the same calculation. It sums from 0.0, divides by the count, sums the squared distances and divides by the count again. The present code writes that out once over the whole of sorted, with all and sq, and once over a part of it, with kept and ksq.

The two copies already look different although they mean the same thing. One uses a range-based for loop and divides by sorted.size(), while the other walks an iterator and divides by c.keptCount. The comments about the 0.0 start value and about dividing by the number of values stand only beside the first copy. A reader has to compare the two to learn that the same definition holds for the trimmed outputs.

Selection has a smaller form of the same problem. SelectKth counts its array from 1 and ignores values[0], so each test starts a vector with a single 0 and inserts the base values after it. This happens in both selection tests, each time with its own remark about slot 0. The sorted reference copy is also made by a copy followed by std::sort, in these two tests and again in the trimming test.

The duplication that worries me most is in the baseline test. The condition that i % 10 is 2, 5 or 8 decides which points are shifted, and the same condition, negated, decides which points the final loop checks. If someone changes the first and forgets the second, the final loop either checks a shifted point as an inlier or silently skips a good one. The second mistake would leave the test green while it checks less.

The size of the shift is also indirect. The present line picks 60 or -45 from i % 2, which works only because 5 is odd while 2 and 8 are even. The comment above it has to explain which index gets which value. A table of ten shifts, indexed by i % 10, states this directly: -45 at indexes 2 and 8, 60 at index 5, and 0 elsewhere. A point is then an outlier exactly when its entry is not zero, so the generating loop and the checking loop read the same data.

I considered a small predicate for the outlier condition instead. It would remove the repeated condition but leave the parity trick for the amount, so two rules would still have to agree. The table holds both facts in one line, and no extra function is needed for a single test.

For the moments I use a helper, MomentsOf, that takes two const_iterators and returns a mean and a variance. The trimmed case is a sub-range of sorted, so an iterator pair serves both calls without copying the kept values into another vector. Calling SampleStats on the kept part would be shorter still, but then the expected values would come from the code under test, and the test would lose its independence.

The arithmetic has to stay the same, because the checks use EXPECT_DOUBLE_EQ. The helper sums in the same order from 0.0, and its count is the integer difference of the iterators, which is converted to double in each division just as sorted.size() and c.keptCount are today. Since count is an integer, the comment that an integer start value would turn the mean into an integer division also stays true in its new position.

As an example, take the values 1 to 12 and 130, with keptFrom 1 and keptCount 11. The present lines give all = 208 / 13 = 16 and a variance of 14222 / 13 = 1094. For the kept values 2 to 12 they give kept = 77 / 11 = 7 and a variance of 110 / 11 = 10. MomentsOf over the full range returns 16 and 1094, and over the sub-range it returns 7 and 10, so the four expectations are unchanged.

For the baseline, index 5 has x = 135, and the truncated slope term is 405 / 100 = 4. That makes y 504 before the shift and 564 after it, both with the present condition and with the table. Index 2 has x = 60 and goes from 501 to 456 either way. Index 3 has x = 85 and stays at 502, because its table entry is 0, and the final loop still checks it as an inlier.

Sorted takes its vector by value and returns it sorted, so the caller's data keeps its order. That matters in both selection tests, because base is needed again for each rank after the reference has been made. I make it a template because the trimming test sorts int32_t values and the selection tests sort doubles. The reference copies can then be const, which also states that nothing in a test should alter them.

OneBased returns a new vector on each call, and I keep both calls inside the loop over k. SelectKth reorders the array it is given, so moving the call out of the loop would feed each later rank an already rearranged array and weaken the test. The comment about refilling for every rank therefore stays beside the call in the first test. The vector itself remains non-const, because the selection writes to it.

I do not fold the call to SelectKth into OneBased. The second selection test inspects the array after the call to see how the values stand around rank k, so it needs the vector itself and not just the returned value. The helpers go into an unnamed namespace at the top, which keeps their names local to this test program's translation unit and away from the names in ocr.

What the tests pin down should be exactly what they pin down now. The trimming test still compares both pairs of moments and still requires v to end up sorted. The selection tests still cover every rank, and the baseline test still skips 12 points and holds the other 28 within 1.5 of the fitted line. No new case is needed, since the existing expectations exercise each helper. A wrong helper would very probably show up as a failing comparison against the statistics code.

@@ -17,6 +17,40 @@
 
 using namespace ocr;
 
+namespace {
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values behind an unused slot 0, the layout SelectKth expects.
+std::vector<double> OneBased(const std::vector<double>& values) {
+  std::vector<double> v = {0};
+  v.insert(v.end(), values.begin(), values.end());
+  return v;
+}
+
+struct Moments {
+  double mean, variance;
+};
+
+// The expected mean and variance of the values in [first, last), straight from the definition.
+Moments MomentsOf(std::vector<int32_t>::const_iterator first,
+                  std::vector<int32_t>::const_iterator last) {
+  const auto count = last - first;
+  // The start value 0.0 makes the sum a double; an integer 0 would also make the mean an integer
+  // division.
+  const double mean = std::accumulate(first, last, 0.0) / count;
+  double sq = 0;
+  for (auto it = first; it != last; ++it) sq += (*it - mean) * (*it - mean);
+  // The variance divides by the number of values, not by one less.
+  return {mean, sq / count};
+}
+
+}  // namespace
+
 TEST(SampleStats, TrimsEvenlyFromBothEnds) {
   const struct {
     const char* name;
@@ -32,26 +66,18 @@
   };
   for (const auto& c : cases) {
     std::vector<int32_t> v = c.values;
-    std::vector<int32_t> sorted = c.values;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int32_t> sorted = Sorted(c.values);
     double mean, variance, tmean, tvariance;
     SampleStats(v.data(), static_cast<int32_t>(v.size()), &mean, &variance, &tmean, &tvariance);
 
-    // The start value 0.0 makes the sum a double; an integer 0 would also make the mean an integer
-    // division.
-    const double all = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
-    double sq = 0;
-    for (int32_t x : sorted) sq += (x - all) * (x - all);
-    EXPECT_DOUBLE_EQ(mean, all) << c.name;
-    // The variance divides by the number of values, not by one less.
-    EXPECT_DOUBLE_EQ(variance, sq / sorted.size()) << c.name;
+    const Moments all = MomentsOf(sorted.begin(), sorted.end());
+    EXPECT_DOUBLE_EQ(mean, all.mean) << c.name;
+    EXPECT_DOUBLE_EQ(variance, all.variance) << c.name;
 
-    const auto first = sorted.begin() + c.keptFrom, last = first + c.keptCount;
-    const double kept = std::accumulate(first, last, 0.0) / c.keptCount;
-    double ksq = 0;
-    for (auto it = first; it != last; ++it) ksq += (*it - kept) * (*it - kept);
-    EXPECT_DOUBLE_EQ(tmean, kept) << c.name;
-    EXPECT_DOUBLE_EQ(tvariance, ksq / c.keptCount) << c.name;
+    const auto first = sorted.begin() + c.keptFrom;
+    const Moments kept = MomentsOf(first, first + c.keptCount);
+    EXPECT_DOUBLE_EQ(tmean, kept.mean) << c.name;
+    EXPECT_DOUBLE_EQ(tvariance, kept.variance) << c.name;
     EXPECT_EQ(v, sorted) << c.name << ": trimmed outputs sort in place";
   }
 }
@@ -89,12 +115,10 @@
 
 TEST(SelectKth, EveryRankOfShuffledValues) {
   const std::vector<double> base = {5, -2, 9, 9, 0, 3.5, 12, -7, 1, 1, 4};
-  std::vector<double> sorted = base;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = Sorted(base);
   for (int32_t k = 1; k <= static_cast<int32_t>(base.size()); ++k) {
-    std::vector<double> v = {0};  // slot 0 unused
     // Refilled for every rank, since the previous selection has rearranged its array.
-    v.insert(v.end(), base.begin(), base.end());
+    std::vector<double> v = OneBased(base);
     EXPECT_EQ(SelectKth(k, static_cast<int32_t>(base.size()), v.data()), sorted[k - 1]) << "k=" << k;
   }
 }
@@ -111,11 +135,9 @@
     const int spread = 1 + static_cast<int>(random() % 20);
     std::vector<double> base(static_cast<size_t>(n));
     for (double& v : base) v = static_cast<double>(random() % spread) - spread / 2.0;
-    std::vector<double> sorted = base;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = Sorted(base);
     for (int32_t k = 1; k <= n; ++k) {
-      std::vector<double> v = {0};  // slot 0 unused
-      v.insert(v.end(), base.begin(), base.end());
+      std::vector<double> v = OneBased(base);
       const double kth = SelectKth(k, n, v.data());
       ASSERT_EQ(kth, sorted[static_cast<size_t>(k) - 1]) << "round " << round << " k " << k;
       // Values equal to the selected one may stand on either side of it, so neither side is
@@ -142,26 +164,26 @@
 // A text baseline with 30 % of its points thrown off (descenders, specks) still fits the true line.
 TEST(RobustLineFit, IgnoresThirtyPercentOutliers) {
   std::vector<int32_t> xs, ys;
+  // What is added to y, by index within each ten; 0 marks an inlier. Hits 12 of the 40 points, and
+  // the shifts do not cancel, so they would pull a plain average.
+  const int32_t shifts[10] = {0, 0, -45, 0, 0, 60, 0, 0, -45, 0};
   for (int32_t i = 0; i < 40; ++i) {
     const int32_t x = 10 + i * 25;
     int32_t y = 500 + (x * 3) / 100;  // slope 0.03, the truncation adds under one pixel of noise
-    // Hits 12 of the 40 points. Index 5 of each ten moves by 60 and indexes 2 and 8 by -45, so the
-    // shifts do not cancel and would pull a plain average.
-    if (i % 10 == 2 || i % 10 == 5 || i % 10 == 8) y += (i % 2 ? 60 : -45);
     xs.push_back(x);
-    ys.push_back(y);
+    ys.push_back(y + shifts[i % 10]);
   }
   double slope, intercept, dev;
   ASSERT_EQ(RobustLineFit(xs.data(), ys.data(), 40, &slope, &intercept, &dev), 0);
   // At the last x, 985, a slope error of 0.002 is about 2 pixels.
   EXPECT_NEAR(slope, 0.03, 0.002);
   EXPECT_NEAR(intercept, 500.0, 1.0);
-  for (size_t i = 0; i < xs.size(); ++i)
-    if (!(i % 10 == 2 || i % 10 == 5 || i % 10 == 8)) {
-      // The shifted points are skipped; the other 28 must lie close to the fitted line, whatever
-      // the outliers did.
-      EXPECT_LE(std::fabs(ys[i] - (intercept + slope * xs[i])), 1.5) << "inlier " << i;
-    }
+  for (size_t i = 0; i < xs.size(); ++i) {
+    // The shifted points are skipped; the other 28 must lie close to the fitted line, whatever
+    // the outliers did.
+    if (shifts[i % 10] != 0) continue;
+    EXPECT_LE(std::fabs(ys[i] - (intercept + slope * xs[i])), 1.5) << "inlier " << i;
+  }
 }
 
 TEST(RobustLineFit, RefusesPointsWithoutSpread) {
